The geometry tests in the window suite leave much of the frame unchecked. The client area test compares only the right and bottom edges. It never looks at where the client area starts, and it skips the frame size check for windows with scroll bars. The hit test table lacks the right and bottom borders and two corners, and runs only at positive screen positions. Please cover those, check the remaining edges of the clamped MoveWindow placement, and test how child windows follow their parent and how points map between windows and the screen. Existing checks must stay at least as strict.

The client area test carries a full RECT for each style, but it compares only right and bottom. Left and top are in the table and are never read. More importantly, nothing in the loop asks where the client area sits inside the window. A layer that computed 292 by 173 for the overlapped style but started the client area at 0,0 instead of 4,23 would pass. For a caption, that mistake would put every child and every painted pixel 23 rows too high.

The expected origins follow from the frame widths that the table's comment already gives. A border of 1 gives 1,1. The overlapped frame of 4 with a caption of 19 gives 4,23, and the dialog frame of 3 with the same caption gives 3,22. A client edge gives 2,2. The bars sit at the right and the bottom, so they take size from the client area without moving its corner. I write these origins as a second column beside the client rectangle.

I create the windows at 40,30 instead of 0,0. At 0,0 a ClientToScreen that forgot the window's own position would still give the right answer. At 40,30 the overlapped case has to answer 44,53, so the window position and the frame offset both count. ScreenOf from the fixture header already wraps ClientToScreen, so I need no other helper for this.

The AdjustWindowRectEx check has a similar hole. The loop calls the function with the scroll bar bits masked out, and then skips the comparison entirely when the style has either bar. The client edge row therefore never verifies that its edge comes back. The result is predictable, though: a client width of 279 plus the 4 pixels of the two edges gives 283, which is 300 less the 17 of the bar. I can expect exactly that instead of stepping over the case.

I keep the masking in the call and replace the condition around the checks with an expected size for each axis. The width falls short by 17 only with WS_VSCROLL, and the height only with WS_HSCROLL. Two rows with a single bar each, 283 by 200 and 300 by 183, make sure that the axes are not swapped. The adjusted rectangle must also begin at the negated origin, because it grows from a client corner at 0,0. Comparing total sizes alone would accept a caption added at the bottom.

The hit table has the top and left borders, the top left and bottom right corners, the bars and a few caption parts. It has no HTRIGHT, no HTBOTTOM and neither of the two other corners. A version that mixed up the mirrored sides could get through. Points such as 298,100 and 150,198 close that gap, and they lie in the same 4 pixel frame as the corner at 298,198 that is already tested.

I also want points on the boundaries, because those are where an off-by-one shows. The client area with both bars runs from 4,23 to just before 279,179. So 278,178 is still HTCLIENT, while 279,178 is HTVSCROLL and 278,179 is HTHSCROLL. On the outer side, 3,100 is HTLEFT and 296,100 is HTRIGHT. I leave out the exact row where the caption ends, since the client point at 4,23 already pins the side that matters to a caller.

There is a second weakness in how the hit table is used. The loop adds 100 to both coordinates, so even the outside point at -5,10 arrives as 95,110. Every packed half is positive, and code that read the halves of the LPARAM as unsigned would never be caught. Running the same table with the window at -400,-300 fixes this. The client point 150,100 then arrives as -250,-200, and without sign extension it would read as 65286,65336, far outside the window, and answer HTNOWHERE.

I considered writing a separate table for the negative place, but hit codes depend only on the point relative to the window, so the same table has to hold in both places. An outer loop that moves the window expresses that directly. The failure text then needs the window position as well as the point, or two failures for the same point could not be told apart.

After the MoveWindow call, the placement test looks only at the left and bottom edges. The arguments also fix the other two: top is 0, and right is the clamped left of -0x8000 plus the width of 10. Checking right shows that clamping the position leaves a legal width alone. A layer that first computed the right edge from -0x7FFFFFFF and then clamped both edges would give a width of 0, and today nothing there would notice.

Children deserve a test of their own, because their place depends on two frames. With main at 100,100, a bordered child at 20,30 must appear at 124,153. A grandchild at 3,4 inside it must appear at 128,158, because the child's own border adds 1 on each axis. Moving main to 200,50 must carry both along, and moving the child to 0,0 must put it at 204,73. That last step shows that MoveWindow reads a child's coordinates in the parent's client area and not on the screen.

For MapWindowPoints I use two points, one with a negative coordinate, and five directions, including the screen on either side. From a child at 10,20 to a sibling at 30,90, the point 1,2 becomes -19,-68. Mapping back must restore the input, which catches an offset applied with the wrong sign in one direction. A third point lies past the count and must stay 8,9, so a loop that runs one step too far fails. I do not expect anything of the return value, because the header does not say what it holds.

The life cycle test is a good place to tie the calls to the messages. With the children at 10,10 and 10,70, ClientToScreen should answer 104,123 for main and 114,133 and 114,193 for the two children. The ClientToScreen queries should send no messages, so the recorded order should not be affected. If they did send one, the complete trace comparison further down would probably fail, which would be a finding in its own right.

Rectangles and points are awkward to compare field by field, and a failure on one edge says little about the others. I therefore turn them into text such as "124,153 184,193", in the same x,y form that the spy uses for WM_MOVE. A failed check then shows the whole rectangle at once. The helper that reads a window rectangle answers a plain phrase when GetWindowRect fails, so that an uninitialised RECT is never compared. The opening comment of the file also has to name the coordinate mapping, since that is now part of what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer through its public calls: class registration, creation and
- * destruction, focus, capture, handles, window words, stacking, frame geometry and the creation
- * hook. The tests make windows with the fixture's Top and Child helpers and then check return
- * values, GetLastError or the message lines a MessageSpy collected. Where a spy is used, its place
+ * destruction, focus, capture, handles, window words, stacking, frame geometry, the mapping between
+ * client and screen coordinates, and the creation hook. The tests make windows with the fixture's
+ * Top and Child helpers and then check return values, GetLastError or the message lines a
+ * MessageSpy collected. Where a spy is used, its place
  * matters, because only a spy that exists before a window is made can show that window's creation
  * messages. The hook test alone keeps its state in namespace globals, which it resets for each
  * round, and it puts the former hook back.
@@ -23,6 +24,23 @@
 using Lines = std::vector<std::string>;
 
 class Windows : public UiTest {};
+
+// Points and rectangles are compared as text, in the x,y form of the spy's WM_MOVE lines, so that
+// one failure shows every coordinate.
+std::string TextOf(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string TextOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The whole window in screen coordinates.
+std::string WindowRectText(HWND hwnd) {
+    RECT r;
+    return GetWindowRect(hwnd, &r) ? TextOf(r) : "no rectangle";
+}
 
 TEST_F(Windows, ClassesRegisterOncePerModuleAndAnswerTheirProcedure) {
     WNDCLASSEX wc{};
@@ -70,6 +88,11 @@
     HWND c1 = Child(main, "child1", 101, 10, 10, 100, 50);
     HWND c2 = Child(main, "child2", 102, 10, 70, 100, 50);
     ASSERT_TRUE(main && c1 && c2);
+    // ClientToScreen agrees with the WM_MOVE lines below; the children's are relative to main's
+    // client area. Asking sends no message, so the trace is not disturbed.
+    EXPECT_EQ(TextOf(ScreenOf(main, 0, 0)), "104,123");
+    EXPECT_EQ(TextOf(ScreenOf(c1, 0, 0)), "114,133");
+    EXPECT_EQ(TextOf(ScreenOf(c2, 0, 0)), "114,193");
     SetFocus(c1);
     SetFocus(c2);
     // Nobody holds the capture yet, so this call adds no line to the trace; only a window that
@@ -262,37 +285,69 @@
         const char* name;
         DWORD style;
         DWORD exStyle;
-        RECT client; // of a 300 x 200 window
+        RECT client;  // of a 300 x 200 window
+        POINT origin; // of the client area, from the window's top left corner
     };
     // The sizes follow from the frame widths. A border takes 1 on each side, the overlapped frame
     // 4 and the dialog frame 3, and a caption 19 more in height: 200 - 6 - 19 = 175. The client
-    // edge takes 2 on each side and a scroll bar 17, so 300 - 4 - 17 = 279.
+    // edge takes 2 on each side and a scroll bar 17, so 300 - 4 - 17 = 279. The bars lie at the
+    // right and the bottom, so they do not move the origin.
     const Case cases[] = {
-        {"popup", WS_POPUP, 0, {0, 0, 300, 200}},
-        {"border", WS_POPUP | WS_BORDER, 0, {0, 0, 298, 198}},
-        {"overlapped", WS_OVERLAPPEDWINDOW, 0, {0, 0, 292, 173}},
-        {"dialog frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 294, 175}},
-        {"client edge, scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 279, 179}},
+        {"popup", WS_POPUP, 0, {0, 0, 300, 200}, {0, 0}},
+        {"border", WS_POPUP | WS_BORDER, 0, {0, 0, 298, 198}, {1, 1}},
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, {0, 0, 292, 173}, {4, 23}},
+        {"dialog frame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 294, 175}, {3, 22}},
+        {"vertical scroll bar", WS_POPUP | WS_VSCROLL, 0, {0, 0, 283, 200}, {0, 0}},
+        {"horizontal scroll bar", WS_POPUP | WS_HSCROLL, 0, {0, 0, 300, 183}, {0, 0}},
+        {"client edge, scroll bars",
+         WS_POPUP | WS_VSCROLL | WS_HSCROLL,
+         WS_EX_CLIENTEDGE,
+         {0, 0, 279, 179},
+         {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND w = CreateWindowEx(c.exStyle, kClass, c.name, c.style, 0, 0, 300, 200, nullptr, nullptr,
+        // Away from 0,0, so that the window's own position has to count in the origin below.
+        HWND w = CreateWindowEx(c.exStyle, kClass, c.name, c.style, 40, 30, 300, 200, nullptr, nullptr,
                                 instance_, nullptr);
+        ASSERT_NE(w, nullptr);
         RECT r;
-        GetClientRect(w, &r);
-        EXPECT_EQ(r.right, c.client.right);
-        EXPECT_EQ(r.bottom, c.client.bottom);
+        ASSERT_TRUE(GetClientRect(w, &r));
+        EXPECT_EQ(TextOf(r), TextOf(c.client));
+        const POINT origin = ScreenOf(w, 0, 0);
+        EXPECT_EQ(origin.x, 40 + c.origin.x);
+        EXPECT_EQ(origin.y, 30 + c.origin.y);
         // AdjustWindowRectEx gives back the frame (scroll bars aside).
         RECT f{0, 0, r.right, r.bottom};
         // AdjustWindowRectEx makes no allowance for scroll bars, so their bits are removed here
-        // and the round trip is checked only for styles without them.
+        // and the result is 17 short on the axis where the window has a bar.
         AdjustWindowRectEx(&f, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
-        if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            EXPECT_EQ(f.right - f.left, 300);
-            EXPECT_EQ(f.bottom - f.top, 200);
-        }
+        EXPECT_EQ(f.left, -c.origin.x);
+        EXPECT_EQ(f.top, -c.origin.y);
+        EXPECT_EQ(f.right - f.left, (c.style & WS_VSCROLL) ? 300 - 17 : 300);
+        EXPECT_EQ(f.bottom - f.top, (c.style & WS_HSCROLL) ? 200 - 17 : 200);
         DestroyWindow(w);
     }
+}
+
+TEST_F(Windows, ChildrenArePlacedInTheParentsClientArea) {
+    // The client origin of main is 104,123: a frame of 4 and a caption of 19.
+    HWND main = Top("main", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    HWND framed = Child(main, "framed", 1, 20, 30, 60, 40, WS_CHILD | WS_BORDER);
+    HWND inner = Child(framed, "inner", 2, 3, 4, 10, 10);
+    ASSERT_TRUE(main && framed && inner);
+    EXPECT_EQ(WindowRectText(main), "100,100 400,300");
+    EXPECT_EQ(WindowRectText(framed), "124,153 184,193");
+    // The border of the middle window adds 1: 124 + 1 + 3 = 128 and 153 + 1 + 4 = 158.
+    EXPECT_EQ(WindowRectText(inner), "128,158 138,168");
+    // Moving the top window carries the others along; its client origin is now 204,73.
+    ASSERT_TRUE(MoveWindow(main, 200, 50, 300, 200, FALSE));
+    EXPECT_EQ(WindowRectText(framed), "224,103 284,143");
+    EXPECT_EQ(WindowRectText(inner), "228,108 238,118");
+    // For a child, 0,0 is the corner of the parent's client area and not of the screen.
+    ASSERT_TRUE(MoveWindow(framed, 0, 0, 60, 40, FALSE));
+    EXPECT_EQ(WindowRectText(framed), "204,73 264,113");
+    EXPECT_EQ(WindowRectText(inner), "208,78 218,88");
 }
 
 TEST_F(Windows, HitCodesFollowTheFrame) {
@@ -309,12 +364,20 @@
         {150, 100, HTCLIENT},  {150, 10, HTCAPTION},  {5, 10, HTSYSMENU},        {290, 10, HTCLOSE},
         {150, 1, HTTOP},       {1, 1, HTTOPLEFT},     {298, 198, HTBOTTOMRIGHT}, {1, 100, HTLEFT},
         {285, 100, HTVSCROLL}, {150, 185, HTHSCROLL}, {285, 185, HTGROWBOX},     {-5, 10, HTNOWHERE},
-    };
-    // WM_NCHITTEST takes screen coordinates, so the window's origin of 100,100 is added to each
-    // point.
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.hit)
-            << c.x << "," << c.y;
+        {298, 1, HTTOPRIGHT},  {298, 100, HTRIGHT},   {1, 198, HTBOTTOMLEFT},    {150, 198, HTBOTTOM},
+        // The first and last client pixels and their neighbours, then points beyond the window.
+        {4, 23, HTCLIENT},     {278, 178, HTCLIENT},  {279, 178, HTVSCROLL},     {278, 179, HTHSCROLL},
+        {3, 100, HTLEFT},      {296, 100, HTRIGHT},   {305, 100, HTNOWHERE},     {150, 205, HTNOWHERE},
+    };
+    // WM_NCHITTEST takes screen coordinates, so the window's origin is added to each point. The
+    // second place lies left of and above the screen's origin, where both packed halves are
+    // negative.
+    for (const POINT at : {POINT{100, 100}, POINT{-400, -300}}) {
+        ASSERT_TRUE(MoveWindow(w, at.x, at.y, 300, 200, FALSE));
+        for (const auto& c : cases)
+            EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(at.x + c.x, at.y + c.y)), c.hit)
+                << c.x << "," << c.y << " in the window at " << TextOf(at);
+    }
 }
 
 TEST_F(Windows, PlacementsFromOutsideStayInTheSixteenBitRange) {
@@ -335,6 +398,37 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, -0x8000);
     EXPECT_EQ(r.bottom, 0x7FFF);
+    // The values that were in range come through as given.
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, -0x8000 + 10);
+}
+
+TEST_F(Windows, PointsMapBetweenWindowsAndTheScreen) {
+    HWND main = Top("main"); // its client origin is 104,123
+    HWND a = Child(main, "a", 1, 10, 20, 100, 50);
+    HWND b = Child(main, "b", 2, 30, 90, 100, 50);
+    ASSERT_TRUE(main && a && b);
+    struct Case {
+        const char* name;
+        HWND from, to;      // null is the screen
+        const char* mapped; // what 1,2 and -5,7 become
+    };
+    const Case cases[] = {
+        {"child to parent", a, main, "11,22 5,27"},
+        {"parent to child", main, a, "-9,-18 -15,-13"},
+        {"child to sibling", a, b, "-19,-68 -25,-63"},
+        {"child to screen", a, nullptr, "115,145 109,150"},
+        {"screen to child", nullptr, a, "-113,-141 -119,-136"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT p[] = {{1, 2}, {-5, 7}, {8, 9}};
+        MapWindowPoints(c.from, c.to, p, 2);
+        EXPECT_EQ(TextOf(p[0]) + " " + TextOf(p[1]), c.mapped);
+        EXPECT_EQ(TextOf(p[2]), "8,9"); // past the count, so left alone
+        MapWindowPoints(c.to, c.from, p, 2);
+        EXPECT_EQ(TextOf(p[0]) + " " + TextOf(p[1]), "1,2 -5,7");
+    }
 }
 
 
